The code that places the histogram's bars and marks does floating-point geometry on an integer rectangle. It needs casts to avoid whole-number division, adds heights to tops by hand to find lower edges, and traces the mean's small triangle as a general path. Please express these shapes directly, so that the placing is easy to read and hard to break. The picture must stay as it is.

Both bar() and paintMarks() take the histogram's area as a QRect and then compute in doubles. The integer type gets in the way twice. In bar(), area.width() and area.height() are ints, so each needs a double(...) cast. Without the first cast, 296 / 25 would be 11 instead of 11.84, and the last bins would fall short of the right edge. The lower edge is also a trap: QRect::bottom() is the last pixel inside, one less than top plus height. That is why both functions write area.top() + area.height(), and a reader who tidies that to area.bottom() moves the edge up by a pixel.

QRectF has neither problem. Its sizes are doubles, and its bottom() is exactly top plus height. It converts from a QRect by keeping position and size, so holding the area as a QRectF is enough, and histogram() can keep returning what its callers use. In paintMarks() the overhang is then a single adjusted() call. It replaces two locals whose difference was taken again for every line drawn. I could keep the QRect and name the lower edge in a local variable, but the casts would remain and the misleading bottom() would still be within reach.

The arrow is three straight-edged points, yet it is built with moveTo, lineTo and closeSubpath on a QPainterPath. A QPolygonF holds the three corners as one value, and drawPolygon closes the shape itself. Both use the odd-even fill rule by default, and a triangle does not cross itself, so the filled area is the same. drawPolygon also uses the current pen and brush just as drawPath does, so the setBrush call stays where it is. The include changes along with the type.

The numbers agree. The arrow's flat side at 103 lies 6 above the marks' top, which is therefore 109, and the overhang of 5 puts the histogram's top at 114. For 2 hits where the fullest bin holds 8, the height is 32.5 today, and the bar's top is 114 + 130 - 32.5 = 211.5. With QRectF, bottom() is 244, and 244 - 32.5 gives 211.5 again. For the marks, the present code takes 249 - 109 = 140 as the height. Adjusting a rectangle 130 high by 5 at both ends also gives 140, starting at 109. When fullest is 0, the guard still gives a height of 0.0 and avoids the division. Without hits, the function still returns after the beat's line.

The results tests already take expected bars from bar() and look up the mean's colour at a pixel halfway down the histogram, so they would follow an error inside bar() itself. A useful extra check would pin literal values, such as the 211.5 above and a full bar ending at 244. For the arrow, comparing the rendered pixels around the tip before and after would confirm that the two drawing calls rasterise the triangle alike, which I expect but should still check.

@@ -14,7 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -100,15 +100,14 @@
 
 QRectF TimingChart::bar(QSize size, int bin, int count, int fullest)
 {
-    const QRect area = histogram(size);
-    // Kept as a double: 296 / 25 is 11.84, and whole pixels would leave the last bins short of the
-    // right edge.
-    const double binWidth = double(area.width()) / Bins;
+    // A QRectF, whose sizes are doubles: 296 / 25 is 11.84, and whole pixels would leave the last
+    // bins short of the right edge. Its bottom() is the true edge, unlike that of a QRect.
+    const QRectF area = histogram(size);
+    const double binWidth = area.width() / Bins;
     // A bin of 2 hits where the fullest holds 8 stands 130 * 2 / 8 = 32.5 high. Without hits
     // fullest is 0, and the height stays 0 instead of dividing by it.
-    const double height = fullest > 0 ? double(area.height()) * count / fullest : 0.0;
-    return QRectF(area.left() + bin * binWidth + BarGap / 2, area.top() + area.height() - height, binWidth - BarGap,
-                  height);
+    const double height = fullest > 0 ? area.height() * count / fullest : 0.0;
+    return QRectF(area.left() + bin * binWidth + BarGap / 2, area.bottom() - height, binWidth - BarGap, height);
 }
 
 QString TimingChart::closenessLine(PlayTally::Closeness closeness, int hits)
@@ -211,27 +210,25 @@
 // line with an arrow over it.
 void TimingChart::paintMarks(QPainter& painter, QSize size, const PlayTally& tally)
 {
-    const QRect area = histogram(size);
     // The marks stick out 5 beyond the histogram at both ends, which keeps them visible over a
     // full bar.
-    const double top = area.top() - MarkOverhang;
-    const double bottom = area.top() + area.height() + MarkOverhang;
+    const QRectF span = QRectF(histogram(size)).adjusted(0, -MarkOverhang, 0, MarkOverhang);
     const double beatX = xOf(size, 0, tally.halfBeatMs());
-    painter.fillRect(QRectF(beatX - 0.5, top, 1.0, bottom - top), BeatMarkColour);
+    painter.fillRect(QRectF(beatX - 0.5, span.top(), 1.0, span.height()), BeatMarkColour);
     // Without hits there is no mean to show; the beat's line is already drawn.
     if (tally.hits() == 0)
         return;
     const double meanX = xOf(size, tally.meanMs(), tally.halfBeatMs());
-    painter.fillRect(QRectF(meanX - MeanMarkWidth / 2, top, MeanMarkWidth, bottom - top), MeanMarkColour);
-    QPainterPath arrow;
+    painter.fillRect(QRectF(meanX - MeanMarkWidth / 2, span.top(), MeanMarkWidth, span.height()), MeanMarkColour);
     // The arrow's tip touches the top of the mean's line. Its flat side lies 6 higher, at 103,
     // still inside the panel that starts at 100.
-    arrow.moveTo(meanX - MeanArrowHalfWidth, top - MeanArrowHalfWidth);
-    arrow.lineTo(meanX + MeanArrowHalfWidth, top - MeanArrowHalfWidth);
-    arrow.lineTo(meanX, top);
-    arrow.closeSubpath();
+    const QPolygonF arrow({
+        QPointF(meanX - MeanArrowHalfWidth, span.top() - MeanArrowHalfWidth),
+        QPointF(meanX + MeanArrowHalfWidth, span.top() - MeanArrowHalfWidth),
+        QPointF(meanX, span.top())
+    });
     painter.setBrush(MeanMarkColour);
-    painter.drawPath(arrow);
+    painter.drawPolygon(arrow);
 }
 
 void TimingChart::paintAxisLabels(Honkarama* host, QPainter& painter, QSize size, double halfBeatMs)
